When an automatic bad-pixel map test fails on the map, the output is two numbers for one pixel. It does not say which pixels are marked instead. Most of these tests also index the map without checking its size, so a missing or short map is read out of bounds instead of being reported. The test with one-column segments does not look at the map.

A failed map check should name the marked pixels and show the log, and a map of the wrong size should be described. A bad column under the global dark test should be covered too.

The map checks in these tests read single pixels through At and compare each with a code. When such a check fails, gtest prints the two values and the expression, and nothing else. For a detector, the useful question at that moment is where the marks went, and the present output does not answer it. The neighbouring Logged checks mostly stream LogText(), so the log side is already well served and the map side is not.

There is a worse case. The segment, accumulation and outline tests call ReadFrame and go straight to At, and only the local test asserts map.size() first. ReadFrame returns whatever the file holds, so a deleted map gives an empty vector. GenerateAutoBadPixelMap returns 1 even when it marks nothing and deletes the output, so the assertion on Generate does not protect the indexing. In the segment test, At(map, 10, 30) would then read element 30 * 910 + 10 = 27310 of an empty vector. That is undefined behaviour and may well end the test program before it prints anything useful.

I want one description of the whole map that works both as the checked value and as the failure message. MarksOf turns a map into text such as "(10,30)=128 (909,59)=128", row by row. Comparing that text with the expected one checks the position, the code and the absence of stray marks in a single assertion. On failure, gtest prints both strings, so the wrong pixel is named without further work.

Suppose the segment test marked (11,30) instead of (10,30). The logged count would still be 2, and today the failure says that At(map, 10, 30) is 0 where 128 is expected. With the text comparison the actual value reads "(11,30)=128 (909,59)=128", which shows at once that the column is off by one. The log follows in the same message, because the new map assertions stream LogText().

Size comes first inside MarksOf. If the vector does not have ctx.Pixels() elements, it returns a sentence with both counts and indexes nothing. An empty map therefore yields "map of 0 pixels, frame of ..." and cannot equal any expected list. I make the comparison an ASSERT_EQ, so the At calls after it run only when the size is right. This also serves the three tests that have no size check, without copying the same line into each of them.

Another option is to stream a description behind every existing At check and leave the conditions alone. That improves the message, but the index is still evaluated before the message is built, so the out-of-bounds read remains. It also checks nothing about pixels that no line mentions. Comparing two whole vectors would be exact, yet gtest shortens long containers when it prints them, and a map consists almost entirely of zeros, so the interesting elements would probably be missing from the output.

Outline pixels need a decision. They carry code 1 in the map and are not marks, and in the outline test there are several of them whose exact set depends on the mask. MarksOf leaves them out, so that test can expect exactly "(20,10)=127". The price is that the text cannot tell 0 from 1, and for that reason I keep the existing At checks. They still pin that (0,29) holds 1, and that spared pixels such as (500,30) hold 0.

The output also has to stay readable when detection goes badly wrong, since a broken range could mark nearly every pixel of a frame. I list the first 20 marks and count the rest, so the text ends with, for example, "and 28 more". The count keeps the comparison sensitive to the total number of marks, although the positions past the twentieth are no longer spelled out.

That limit deserves a real case, and a dark frame with one bad column is a natural one. In a 64 x 48 frame of 240 with column 12 at 4095, there are 3072 samples and the trim is 460 at each end. The top trim takes the 48 high samples and then the 240 bin, and the bottom trim takes the 240 bin too, so the trimmed mode is 240. The default deviations give the range -260..740, and all 48 column pixels lie outside it. The expected text is the twenty entries from (12,0) to (12,19), then "and 28 more", and I check the last row separately with At.

This case also complements the segment test, where a whole offset column is spared because its own reference holds it. The global test has no such reference and marks the column in full. The log line uses the same form as the existing dark-frame checks, with 48 as the count. I do not assert the summary line for a dark-only run, because I would have to guess its wording.

The test with one-column segments stops at the log today. Its log says that one pixel is out of range, but nothing confirms that the mark lands at (7,7) with the segment code. Reading the map and expecting "(7,7)=128" closes that gap. I also stream the log behind its check that the width warning is absent, and behind the check in the local test that the file is reported as saved, since both fail without any context now.

Finally, the wrong-size branch needs a small test of its own, because no passing detection test reaches it. A file of 10 samples against an 8 x 8 frame must give "map of 10 pixels, frame of 64". I use a short file instead of a missing one so that the test states a number of its own choosing, and a missing file takes the same branch with 0. Everything stays inside the test fixture and the tests, so the library and the shared calibration fixture need no change.

@@ -117,6 +117,28 @@
         return kordex::GenerateAutoBadPixelMap(ctx, params, dark ? darkPath.c_str() : nullptr,
                                                bright ? brightPath.c_str() : nullptr, ctx.calibrationDir + "BPM.raw");
     }
+    // How many marks MarksOf spells out before it only counts them.
+    static constexpr int kListedMarks = 20;
+
+    // The marks of a map as "(x,y)=code (x,y)=code", row by row, so a failed comparison names the
+    // pixels that are wrong. Outline pixels (code 1) are not marks and are left out.
+    std::string MarksOf(const std::vector<std::int16_t>& map) const
+    {
+        // A missing or short map must not be indexed; its size is the finding then.
+        if (map.size() != ctx.Pixels())
+            return "map of " + std::to_string(map.size()) + " pixels, frame of " + std::to_string(ctx.Pixels());
+        const std::size_t width = static_cast<std::size_t>(ctx.width);
+        std::string text;
+        int marks = 0;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (map[i] == 0 || map[i] == 1) continue;
+            if (++marks > kListedMarks) continue;
+            if (!text.empty()) text += ' ';
+            text += "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")=" + std::to_string(map[i]);
+        }
+        if (marks > kListedMarks) text += " and " + std::to_string(marks - kListedMarks) + " more";
+        return text;
+    }
     // Per-test detection settings, such as the radius and the number of segments.
     kordex::BadPixMapSettings params;
 };
@@ -135,10 +157,11 @@
     EXPECT_TRUE(Logged("BPM sum: 1 (0.00%) bad pix in 1 bright frames")) << LogText();
     std::vector<std::int16_t> map = ReadFrame("BPM.raw");
     ASSERT_EQ(map.size(), ctx.Pixels());
-    // The local test marks with code 255.
+    // The local test marks with code 255, and the raised pixel does not drag its neighbours along.
+    EXPECT_EQ(MarksOf(map), "(100,100)=255") << LogText();
     EXPECT_EQ(At(map, 100, 100), 255);
     EXPECT_EQ(At(map, 150, 50), 0);
-    EXPECT_TRUE(Logged("File " + ctx.calibrationDir + "BPM.raw is saved"));
+    EXPECT_TRUE(Logged("File " + ctx.calibrationDir + "BPM.raw is saved")) << LogText();
 }
 
 TEST_F(AutoBadPixelMapTest, SegmentTestWarnsAboutTheWidthAndSparesAnOffsetColumn)
@@ -158,7 +181,9 @@
     EXPECT_TRUE(Logged("WRN: seg's width (227) does not match frame's (910)")) << LogText();
     EXPECT_TRUE(Logged("2 pix in dark.raw out of seg-500..seg+500, seg.wd=227")) << LogText();
     std::vector<std::int16_t> map = ReadFrame("BPM.raw");
-    // The segment test marks with code 128.
+    // The segment test marks with code 128. The assertion also keeps At off a map of the wrong
+    // size.
+    ASSERT_EQ(MarksOf(map), "(10,30)=128 (909,59)=128") << LogText();
     EXPECT_EQ(At(map, 10, 30), 128);
     EXPECT_EQ(At(map, 909, 59), 128);
     EXPECT_EQ(At(map, 500, 30), 0);
@@ -176,7 +201,9 @@
     WriteFrame("dark.raw", dark);
     ASSERT_EQ(Generate("dark", nullptr), 1);
     EXPECT_TRUE(Logged("1 pix in dark.raw out of seg-500..seg+500, seg.wd=1")) << LogText();
-    EXPECT_EQ(LogText().find("WRN: seg's width"), std::string::npos);
+    EXPECT_EQ(LogText().find("WRN: seg's width"), std::string::npos) << LogText();
+    // The one logged pixel is the raised one.
+    EXPECT_EQ(MarksOf(ReadFrame("BPM.raw")), "(7,7)=128") << LogText();
 }
 
 TEST_F(AutoBadPixelMapTest, MarksAccumulateAndTheFirstTestSetsTheCode)
@@ -199,9 +226,37 @@
     // 2 of 64 × 48 = 3072 pixels is 0.065%, logged as 0.07%.
     EXPECT_TRUE(Logged("Total 2 (0.07%) bad pix in 3 frames")) << LogText();
     std::vector<std::int16_t> map = ReadFrame("BPM.raw");
+    ASSERT_EQ(MarksOf(map), "(5,5)=127 (9,9)=127") << LogText();
     // The dark frame marked (5,5) first with 127, and the bright frames leave that code as it is.
     EXPECT_EQ(At(map, 5, 5), 127);
     EXPECT_EQ(At(map, 9, 9), 127);
+}
+
+TEST_F(AutoBadPixelMapTest, GlobalTestMarksAWholeColumn)
+{
+    MakeSet(64, 48);
+    // The global test has no column reference, so it marks a bad column that the segment test
+    // would spare.
+    std::vector<std::int16_t> dark = Flat(240);
+    for (int y = 0; y < 48; ++y) At(dark, 12, y) = 4095;
+    WriteFrame("dark.raw", dark);
+    ASSERT_EQ(Generate("dark", nullptr), 1) << LogText();
+    EXPECT_TRUE(Logged("48 pix in dark.raw (m240) out of -260..740")) << LogText();
+    std::vector<std::int16_t> map = ReadFrame("BPM.raw");
+    // 20 of the 48 marks are listed, one per row from the top.
+    std::string expected;
+    for (int y = 0; y < kListedMarks; ++y) expected += "(12," + std::to_string(y) + ")=127 ";
+    expected += "and 28 more";
+    ASSERT_EQ(MarksOf(map), expected) << LogText();
+    EXPECT_EQ(At(map, 12, 47), 127);
+}
+
+TEST_F(AutoBadPixelMapTest, AMapOfTheWrongSizeIsDescribed)
+{
+    MakeSet(8, 8);
+    // A missing map takes the same way, with 0 pixels.
+    WriteFrame("BPM.raw", std::vector<std::int16_t>(10, 127));
+    EXPECT_EQ(MarksOf(ReadFrame("BPM.raw")), "map of 10 pixels, frame of 64");
 }
 
 TEST_F(AutoBadPixelMapTest, OutlinePixelsAreNeverMarked)
@@ -217,6 +272,8 @@
     WriteFrame("dark.raw", dark);
     ASSERT_EQ(Generate("dark", nullptr), 1);
     std::vector<std::int16_t> map = ReadFrame("BPM.raw");
+    // MarksOf leaves the outline out, so the outline pixel's own code is checked after it.
+    ASSERT_EQ(MarksOf(map), "(20,10)=127") << LogText();
     EXPECT_EQ(At(map, 0, 29), 1);
     EXPECT_EQ(At(map, 20, 10), 127);
 }
